The HW_SET writer tests cover too little. The only entries the writer gets are a GRC entry with RMW_SET and a PCI entry with R, so PHY, W and RMW_CLR could come out wrong unnoticed. A bad register type or operation is tried in the second entry alone, and the tests reach those fields through bare word positions that are easy to misread. Please cover each register type with each operation from image to text and back, check refusals in the first entry too, and make the entries in those tests readable by field.

The writer is exercised with one flat vector, `w = {1, 2, 1, 3, 8, 3, 0x1000, 0xFF, 0xC, 4, 0, 0, 1, 0x4, 0x0, 0x1}`. After the two leading words it holds a type 1 entry with operation 3, then a type 4 entry with operation 1. In names from `formats/hw_set.h`, these are `kHwSetGrc` with `kHwSetRmwSet` and `kHwSetPci` with `kHwSetRead`. `kHwSetPhy`, `kHwSetWrite` and `kHwSetRmwClr` never pass through the writer in this test.

That gap matters because the writer has to turn each number into a name. If it printed the wrong name for `kHwSetPhy`, or swapped the names of `kHwSetWrite` and `kHwSetRmwClr`, the existing round trip would still succeed, since no entry in `w` has that type or either of those operations. Three types and four operations make only twelve combinations, so I can cover them all instead of picking a few more samples.

The second weakness is how the tests address fields. The refusal part sets `w[9] = 3` for a bad register type and `w[12] = 5` for a bad operation, and a comment has to explain that word 9 is the type of the second entry and word 12 its operation. `LimitsOfPfAndResetType` does the same with indexes 4 and 8. Anyone adding an entry in front would have to recompute those positions by hand.

I therefore want a small `Entry` struct whose members follow the order of the image words: type, bank, PF, operation, address, data and reset type. The operation sits fourth there although it is the last field in the text, which is exactly the detail a reader gets wrong with raw indexes. A function `image_words` flattens a vector of entries into the revision, the entry count and seven words per entry.

For the text side I add `entry_lines`, which produces one line per entry in the writer's format: bank and PF in decimal, then address, data and reset type in lower-case hex with a `0x` prefix, then the operation. Keeping the names in two maps keyed by the header's constants means that the expected text is derived in the test itself and does not come from the code under test. `snprintf` and `std::map` need `<cstdio>` and `<map>`.

An alternative is to extend the literal `w` to twelve entries and write out the twelve expected lines. That would be 86 numbers in a row, and one mistyped number would be hard to find. The opposite extreme, replacing `w` with named entries everywhere, has its own cost: the expected values would then all depend on the header's constants. I keep `w` as plain numbers in its test, so the stored values of those two entries stay pinned independently of the constants.

The new round trip builds its entries from two nested loops. Each one has bank 7, PF 5, address 0x12345678, data 0x89ABCDEF and reset type 0x6. The eight bytes of address and data are all different, so a word left in the wrong byte order cannot look correct by accident. For the first entry the expected line is `GRC, 7, 5, 0x12345678, 0x89abcdef, 0x6, R`, and the last one ends in `RMW_CLR` with type PCI.

The test checks both directions separately. The written text must equal `header()` followed by the twelve lines, and reading that text must return the same 86 words that went in. A round trip alone is not enough, because a writer and a reader that agreed on a wrong name would cancel each other out. The data value uses the top bit of its 32-bit word, which the reader should accept, since the field is a `uint32_t` in the parser's signature.

The writer takes big-endian bytes while the tests think in host-order words, so each call needs a conversion first. The refusal checks repeat that conversion and the `cap.path(...)` call today. I put both into a fixture method, `write_image`, next to the existing `read`. It takes a file name and the words and returns the writer's result, so each new check states only what differs.

For the refusals I split `WriterGivesTheFileBackAndStopsAtABadWord` in two. The first half keeps its literal image, its expected text and its round trip. Only its name and the comment about positions change, because nothing below relies on word 9 or word 12 any more. The second half becomes a test of its own that tries the bad type and the bad operation at each of the two positions.

With the present lines, `w[9] = 3` gives the message with `0x3000000`, and the file holds the header and the GRC line. In the new test that is the case where `bad` is 1, and the expected message and content are the same. The case where `bad` is 0 is new: the message is again `reg_type 0x3000000 is not allowed`, but the file must hold the header alone, because no entry comes before the refused one.

The operation check starts again from the valid entries, so the type changed just before cannot cause the refusal. It expects `operation 0x5000000 is not allowed` at both positions. I do not assert the file content there, just as the present test does not: the operation comes last in a line, and how much of that line has been written by the time of the refusal is not something I want to fix in a test. Each case writes to its own file name, because the writer refuses a file that already exists.

The limits test becomes stricter as well as clearer. For `GRC, 1, 8, 0x1, 0x1, 0xF, W` it currently looks at two words, 8 and 0xF. Comparing with `image_words` checks the nine words 1, 1, 1, 1, 8, 2, 1, 1 and 15 together, so the two old expectations are still included, and a wrong count or operation in that image fails too.

Nothing outside the tests has to change, and no existing expectation is given up: the messages, the return values and the text of the GRC line are still checked. What the tests should pin down is that every type and operation name is right in both directions, and that a refusal does not depend on which of the two entries is bad. `SCOPED_TRACE(bad)` names the position when one of the refusal checks fails.

@@ -2,8 +2,10 @@
 // message, the writer's text, and the limits on lines and image words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +45,49 @@
   return b;
 }
 
+// One entry with its fields by name, in the order the image stores them.
+struct Entry {
+  uint32_t type, bank, pf, operation, address, data, reset;
+};
+
+// The words of the image that holds these entries: the revision, the entry count, then seven words
+// per entry.
+std::vector<uint32_t> image_words(const std::vector<Entry>& entries) {
+  std::vector<uint32_t> w = {kHwSetRevision, static_cast<uint32_t>(entries.size())};
+  for (const Entry& e : entries)
+    w.insert(w.end(), {e.type, e.bank, e.pf, e.operation, e.address, e.data, e.reset});
+  return w;
+}
+
+// The lines the writer gives for these entries: bank and PF in decimal, the other numbers in
+// lower-case hex, and the operation last.
+std::string entry_lines(const std::vector<Entry>& entries) {
+  const std::map<uint32_t, std::string> types = {
+      {kHwSetGrc, "GRC"}, {kHwSetPhy, "PHY"}, {kHwSetPci, "PCI"}};
+  const std::map<uint32_t, std::string> operations = {
+      {kHwSetRead, "R"}, {kHwSetWrite, "W"}, {kHwSetRmwSet, "RMW_SET"}, {kHwSetRmwClr, "RMW_CLR"}};
+  std::string text;
+  for (const Entry& e : entries) {
+    char numbers[96];
+    snprintf(numbers, sizeof(numbers), ", %u, %u, 0x%x, 0x%x, 0x%x, ", e.bank, e.pf, e.address,
+             e.data, e.reset);
+    text += types.at(e.type) + numbers + operations.at(e.operation) + "\n";
+  }
+  return text;
+}
+
 class HwSet : public testing::Test {
  protected:
   Image read(const std::string& text) {
     // A value no image can have, so the lengths checked later must have been set by the reader.
     length = 99;
     return Image(tcl_al_read_hw_set_text_file(cap.write("hw_set.txt", text).c_str(), &length));
+  }
+  // Hands the words to the writer as the big-endian image it expects; the text goes to the caller
+  // file called name.
+  int write_image(const std::string& name, const std::vector<uint32_t>& w) {
+    const std::vector<uint8_t> image = big_endian(w);
+    return tcl_al_write_hw_set_text_file(cap.path(name).c_str(), image.data(), image.size());
   }
   EngineCapture cap;
   uint32_t length = 0;
@@ -124,10 +163,9 @@
 TEST_F(HwSet, LimitsOfPfAndResetType) {
   Image img = read("GRC, 1, 8, 0x1, 0x1, 0xF, W\n");
   ASSERT_TRUE(img);
-  // Two header words come first, so word 4 is the PF and word 8 the reset type of the first entry.
-  // Both hold the largest accepted value; 9 and 0x10 are refused above.
-  EXPECT_EQ(words(img.get(), length)[4], 8u);
-  EXPECT_EQ(words(img.get(), length)[8], 0xFu);
+  // PF and reset type hold the largest accepted value; 9 and 0x10 are refused above.
+  EXPECT_EQ(words(img.get(), length),
+            image_words({{kHwSetGrc, 1, 8, kHwSetWrite, 0x1, 0x1, 0xF}}));
 }
 
 TEST_F(HwSet, MoreThanEightyLinesAreRefused) {
@@ -170,11 +208,9 @@
   return h + pad(std::string(75, '#')) + "\n";
 }
 
-TEST_F(HwSet, WriterGivesTheFileBackAndStopsAtABadWord) {
+TEST_F(HwSet, WriterGivesTheFileBack) {
   const std::string out = cap.path("out.txt");
-  // The header gives 1 and a count of 2, then come two entries of seven words. Word 9 is therefore
-  // the register type of the second entry and word 12 its operation; the changes below rely on
-  // that.
+  // The header gives 1 and a count of 2, then come two entries of seven words.
   std::vector<uint32_t> w = {1, 2, 1, 3, 8, 3, 0x1000, 0xFF, 0xC, 4, 0, 0, 1, 0x4, 0x0, 0x1};
   std::vector<uint8_t> image = big_endian(w);
   ASSERT_EQ(tcl_al_write_hw_set_text_file(out.c_str(), image.data(), image.size()), 0);
@@ -188,25 +224,50 @@
   // The round trip also crosses byte orders: big-endian words went into the writer, and the reader
   // returns the same values in host order.
   EXPECT_EQ(words(back.get(), len), w);
-
-  cap.clear();
-  w[9] = 3;  // register type 3
-  image = big_endian(w);
-  EXPECT_EQ(tcl_al_write_hw_set_text_file(cap.path("bad.txt").c_str(), image.data(), image.size()),
-            1);
-  // The message shows the word as stored: 00 00 00 03 read on a little-endian host prints as
-  // 0x3000000.
-  EXPECT_EQ(cap.messages(), "Reading HW_SET image failed! reg_type 0x3000000 is not allowed\n");
-  // Entries are written as they are read, so the header and the first entry are already in the
-  // file when the second one is refused.
-  EXPECT_EQ(cap.read("bad.txt"), header() + "GRC, 3, 8, 0x1000, 0xff, 0xc, RMW_SET\n");
-  cap.clear();
-  // Puts the valid type back, so the operation is the only thing left to refuse.
-  w[9] = 4;
-  w[12] = 5;
-  image = big_endian(w);
-  EXPECT_EQ(tcl_al_write_hw_set_text_file(cap.path("op.txt").c_str(), image.data(), image.size()), 1);
-  EXPECT_EQ(cap.messages(), "Reading HW_SET image failed! operation 0x5000000 is not allowed\n");
+}
+
+TEST_F(HwSet, EveryTypeAndOperationSurvivesTheRoundTrip) {
+  std::vector<Entry> entries;
+  // The bytes of address and data all differ, so a word in the wrong byte order shows.
+  for (uint32_t type : {kHwSetGrc, kHwSetPhy, kHwSetPci})
+    for (uint32_t operation : {kHwSetRead, kHwSetWrite, kHwSetRmwSet, kHwSetRmwClr})
+      entries.push_back({type, 7, 5, operation, 0x12345678, 0x89ABCDEF, 0x6});
+  const std::vector<uint32_t> w = image_words(entries);
+  ASSERT_EQ(write_image("all.txt", w), 0) << cap.messages();
+  // The text is checked on its own: a wrong name that writer and reader share would survive the
+  // round trip.
+  const std::string text = cap.read("all.txt");
+  EXPECT_EQ(text, header() + entry_lines(entries));
+  Image back = read(text);
+  ASSERT_TRUE(back) << cap.messages();
+  EXPECT_EQ(words(back.get(), length), w);
+}
+
+TEST_F(HwSet, WriterStopsAtABadWordInEitherEntry) {
+  const std::vector<Entry> good = {{kHwSetGrc, 3, 8, kHwSetRmwSet, 0x1000, 0xFF, 0xC},
+                                   {kHwSetPci, 0, 0, kHwSetRead, 0x4, 0x0, 0x1}};
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    // The writer refuses existing files, so each case gets names of its own.
+    const std::string suffix = std::to_string(bad) + ".txt";
+    cap.clear();
+    std::vector<Entry> entries = good;
+    entries[bad].type = 3;
+    EXPECT_EQ(write_image("type" + suffix, image_words(entries)), 1);
+    // The message shows the word as stored: 00 00 00 03 read on a little-endian host prints as
+    // 0x3000000.
+    EXPECT_EQ(cap.messages(), "Reading HW_SET image failed! reg_type 0x3000000 is not allowed\n");
+    // Entries are written as they are read, so the header and the entries before the refused one
+    // are already in the file.
+    const std::vector<Entry> before(good.begin(), good.begin() + bad);
+    EXPECT_EQ(cap.read("type" + suffix), header() + entry_lines(before));
+    cap.clear();
+    // Puts the valid type back, so the operation is the only thing left to refuse.
+    entries = good;
+    entries[bad].operation = 5;
+    EXPECT_EQ(write_image("op" + suffix, image_words(entries)), 1);
+    EXPECT_EQ(cap.messages(), "Reading HW_SET image failed! operation 0x5000000 is not allowed\n");
+  }
 }
 
 TEST_F(HwSet, WriterRefusesExistingFilesAndCountsBeyondTheImage) {
